The cache of parsed lyrics limits only how many texts it keeps, not how much memory they take. Six lyric texts near the length limit, with their parses, can hold far more memory than six songs, and they stay until newer texts push them out. A text over the limit is kept in full too, although its parse is empty, and it takes a useful song's place.

Bound the estimated memory of the kept texts and parses together, but always keep the newest parsed text. Do not keep over-long texts: they still get an empty parse, and contains() answers false for them. Ordinary songs should be kept as before.

The list holds pairs of a text and its parse, and keep() has one rule for dropping them: while there are more than kKept entries, which is 6, the last one goes. The rule treats every entry alike. That suits songs, which are small and similar in size, but the cache accepts any text up to maxLyricTextLength, which is 1024 * 1024 characters. Nothing in keep() looks at how large the entries are.

The text is the smaller part of the cost. A parse holds a LyricLine for each line, a LyricSyllable for each timed word, and a LyricCue for each group, which has its own list of lines. On a 64-bit build with Qt 6 these structures take roughly 72, 48 and 40 bytes, before any characters. A text of many short lines therefore grows several times over when it is parsed, so a budget in characters would miss most of what I want to bound. I want to estimate the bytes of the text and of its parse.

Over-long texts are a separate case of the same problem. shared() makes an empty ParsedLyrics for them and then passes the whole text to keep(), so the list holds a string of any length only to remember that its parse is empty. QString shares its data, so this costs no copy at first, but the entry keeps the characters alive after their owner has let them go. It also takes one of the six places and may push out the playing track's parse.

For over-long texts I test the length first in shared() and return one static empty parse. Asking twice for the same text still gives the same pointer, as it does today while the entry is kept. Different over-long texts now share that pointer too, which is safe because the parse is const. contains() will answer false for such a text, and that is the correct answer once nothing is kept for it. parseInBackground() still throws LyricsTooLargeError before its lookup, but the comment there explains the order by the entry that shared() keeps, so the comment has to change.

For the budget, each entry gets a weight, computed once when keep() inserts it. The parse is const and the text is never altered in the list, so the weight cannot become stale. The estimate counts the characters of the content, of the lines and of the syllables, plus the sizes of the structures. For cues I count only the structures, because their strings and syllable lists are probably implicitly shared with those in lines(). Allocation headers and list nodes are left out, since a limit of this kind does not need that precision.

I set the budget to 8 MiB. Take a song of 3000 characters in 60 lines of 40 characters, each a cue of its own and without word timings. It weighs 6000 bytes for the content and 60 times 264 for the parse, so 21840 bytes in all. Six of these come to 131040 bytes, and word timings would not bring them near the limit either. For such songs the count of six remains the only rule that matters, and the order of dropping is the same as now.

Now take a text of 1048576 characters that consists of 131072 lines with seven characters and a line break each. If each line becomes one untimed line and one cue, the weight is 2097152 plus 131072 times 198, which is 28049408 bytes. Under the present rule six different texts like this stay together, at about 160 MiB. Under the new rule the second one pushes the first out, and only the newest remains. A text of 1048577 characters passed to shared() takes an entry today and will take none.

The second example also shows that one entry can exceed the budget alone. I keep the newest entry even then. parseInBackground() exists so that the views find the parse in shared() afterwards. If keep() dropped the result at once, each view would parse the largest texts again on the GUI thread, which is the worst case for responsiveness. The price is that such a text pushes out all the others, and they are parsed again when they are next asked for. Several callers, such as LyricOutputSync::setLyrics, copy the parse out of the returned pointer, so dropping an entry does not affect what they already hold.

I considered lowering kKept, but that would hurt ordinary songs and still leave the memory dependent on the size of the texts. I also considered a running total beside the list, but clear() and every removal would then have to keep it correct. Adding up at most seven weights after an insertion costs nothing noticeable and cannot drift. The walk that computes a weight is linear in the parse and runs on the GUI thread, but only once per insertion, and it should be much cheaper than the parse itself.

Replacing the pair with a struct means that find() and contains() have to use the new member names, with no change in their logic. A test should pin down that six short texts all stay and that a seventh drops the one unused longest. It should also check that two very heavy texts leave only the second, that a single heavy text is still found by contains(), and that shared() returns an empty parse for an over-long text while contains() answers false and earlier entries stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent lyric texts with their parses in one static list, latest use first. Both parsing
  * calls look a text up before they parse it and put a new result at the front, which pushes the
- * oldest out. The list has no lock, so the worker gets just a copy of the text and never touches
- * the list.
+ * oldest out once there are too many or they take too much memory together. A text over the length
+ * limit is never put in the list. The list has no lock, so the worker gets just a copy of the text
+ * and never touches the list.
  */
 #include "features/lyrics/application/parsed_lyrics_cache.h"
 
@@ -21,7 +22,33 @@
 // The few most recent texts: the playing track's, the page's, a preview.
 constexpr int kKept = 6;
 
-using Entry = std::pair<QString, std::shared_ptr<const ParsedLyrics>>;
+// What the kept texts and parses may take together, by the estimate of weigh(). Six ordinary songs
+// stay far below it; only very long texts reach it.
+constexpr qsizetype kKeptBytes = 8 * 1024 * 1024;
+
+struct Entry {
+    QString content;
+    std::shared_ptr<const ParsedLyrics> parsed;
+    // The result of weigh(); neither the text nor the parse changes once kept.
+    qsizetype weight;
+};
+
+qsizetype characterBytes(const QString &text) { return text.size() * qsizetype(sizeof(QChar)); }
+
+// Estimates the bytes of a text and its parse, without allocation overhead. The lines of a cue
+// share their strings and syllables with lines(), so only their structures count again.
+qsizetype weigh(const QString &content, const ParsedLyrics &parsed) {
+    qsizetype bytes = characterBytes(content);
+    for (const LyricLine &line : parsed.lines()) {
+        bytes += qsizetype(sizeof(LyricLine)) + characterBytes(line.text);
+        if (!line.syllables) continue;
+        for (const LyricSyllable &syllable : *line.syllables)
+            bytes += qsizetype(sizeof(LyricSyllable)) + characterBytes(syllable.text);
+    }
+    for (const LyricCue &cue : parsed.cues())
+        bytes += qsizetype(sizeof(LyricCue)) + cue.lines.size() * qsizetype(sizeof(LyricLine));
+    return bytes;
+}
 
 std::list<Entry> &entries() {
     static std::list<Entry> kept;
@@ -34,9 +61,9 @@
     auto &kept = entries();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         // Equal texts are usually the same shared string: compare sizes first.
-        if (it->first.size() == content.size() && it->first == content) {
+        if (it->content.size() == content.size() && it->content == content) {
             kept.splice(kept.begin(), kept, it);
-            return kept.front().second;
+            return kept.front().parsed;
         }
     }
     return nullptr;
@@ -46,8 +73,17 @@
 // two places.
 void keep(const QString &content, std::shared_ptr<const ParsedLyrics> parsed) {
     auto &kept = entries();
-    kept.emplace_front(content, std::move(parsed));
-    while (int(kept.size()) > kKept) kept.pop_back();
+    const qsizetype weight = weigh(content, *parsed);
+    kept.push_front(Entry{content, std::move(parsed), weight});
+
+    qsizetype total = 0;
+    for (const Entry &entry : kept) total += entry.weight;
+    // The new entry stays even if it exceeds the budget alone: the views are about to ask for it,
+    // and would each parse it again.
+    while (kept.size() > 1 && (int(kept.size()) > kKept || total > kKeptBytes)) {
+        total -= kept.back().weight;
+        kept.pop_back();
+    }
 }
 
 // Rounds the size up: 1048577 characters show as 1025 against the limit of 1024, where rounding
@@ -64,16 +100,19 @@
     : std::runtime_error(tooLargeMessage(length).toStdString()), _length(length) {}
 
 std::shared_ptr<const ParsedLyrics> ParsedLyricsCache::shared(const QString &content) {
+    if (content.size() > maxLyricTextLength) {
+        // Not kept: the entry would hold the whole text only to remember an empty parse.
+        static const auto empty = std::make_shared<const ParsedLyrics>();
+        return empty;
+    }
     if (auto hit = find(content)) return hit;
-    auto parsed = content.size() > maxLyricTextLength ? std::make_shared<const ParsedLyrics>()
-                                                      : std::make_shared<const ParsedLyrics>(ParsedLyrics::parse(content));
+    auto parsed = std::make_shared<const ParsedLyrics>(ParsedLyrics::parse(content));
     keep(content, parsed);
     return parsed;
 }
 
 QCoro::Task<std::shared_ptr<const ParsedLyrics>> ParsedLyricsCache::parseInBackground(QString content) {
-    // Tested before the lookup, because shared() keeps an empty parse for an over-long text, and a
-    // hit on it would hide the error.
+    // Tested before the lookup, which could only miss: an over-long text is never kept.
     if (content.size() > maxLyricTextLength) throw LyricsTooLargeError(content.size());
     if (auto hit = find(content)) co_return hit;
     auto future = QtConcurrent::run([content]() { return std::make_shared<const ParsedLyrics>(ParsedLyrics::parse(content)); });
@@ -86,7 +125,7 @@
 
 bool ParsedLyricsCache::contains(const QString &content) {
     for (const Entry &entry : entries())
-        if (entry.first == content) return true;
+        if (entry.content == content) return true;
     return false;
 }
 
